When a discard or undo of many paths stops half-way, the next start settles it by comparing the paths with HEAD's entries, the staged versions and the current index. That work grows with the number of paths multiplied by the number of entries, and sorting the paths into done, untouched and others grows with the square of their number. In a large repository, the start that should reassure the user can stall. Settling should cost roughly what the listings and the paths add up to. What is found, told and kept in the record must stay the same.

The slow part is `keysAt`. For one path it walks a whole listing, compares every entry's path with the wanted one, and where they differ builds `path + "/"` to test whether the entry lies inside. The loop that fills `discarded` calls it up to three times per path: on `heads`, on `staged` and on `now`. So the cost is the number of paths times the size of each listing, with a short-lived string for nearly every comparison.

The `now` listing makes it worse. It comes from `ls-files -s -z` with arguments from `PathScope`, which names paths to git only while they fit its limit of 100 and otherwise lets git list the whole index. That is the right choice for git, but it means a large discard is matched against every index entry. With 5,000 paths set aside and an index of 100,000 entries, that listing alone can take up to 500 million comparisons. Each record is also copied into an `Entry` of three strings, whether or not a wanted path holds it.

The second part is smaller but has the same shape. `inOrder` runs `std::find` over `some` for each of `paths`, and the undo branch of `settle` searches `pending`, `found.done` and `now.discarded` in the same way. For an undo of 5,000 paths that was nearly finished, `found.done` holds almost all of them, so one lookup after another scans thousands of strings.

The cure for the first part is to turn the question around. Instead of asking of each path which entries it holds, I ask of each entry which wanted paths hold it. An entry `src/ui/a.txt` can only be held by `src/ui/a.txt`, `src/ui` or `src`, so cutting the path at its last slash again and again gives every candidate, and a hash lookup settles each. `ownersOf` does this, and the cost per entry follows the depth of its folder rather than the number of wanted paths.

The snapshot helpers already declare `wantedOwner`, which finds the wanted path that a path is or lies inside. I do not use it, because it answers with a single owner. The present `keysAt` gives an entry to every wanted path that covers it: with both `src` and `src/a.txt` wanted, the entry `src/a.txt` counts for both. Collecting all the owners keeps that behaviour, and dropping one could change which paths are taken as discarded.

Sorting the entries and finding each path's range by binary search is another option. It needs care, because `src.txt` sorts between `src` and `src/a.txt`, so a path and its contents are not one contiguous range. It would also mean keeping and sorting the whole index listing. Walking up the folders needs no order, and records can be taken in as they are parsed.

`KeysByPath` gathers the keys. It keeps the same two forms, `<mode> <id>\t<path>` for an ordinary entry and `intent\t<path>` for one added with `git add -N`, so the sets compare as they do today. `left` is filled from `heads` with an empty lookup named `unmarked`, matching the empty list passed today. `had` and `now` use the real intent lookup, and `had` also marks every path of `parents.intentToAdd`, even where the staged listing has no entry for it. A path with no keys gives an empty set, which is what `keysAt` returns when nothing matches.

A small case shows that the verdict holds. Take the wanted path `a.txt`, where HEAD holds blob 1111, the staged version is 2222 and the index now holds 1111, all with mode 100644. Today `left` is the key with 1111, `had` is the key with 2222, and `keysAt` on `now` gives the key with 1111, so the path goes into `discarded`. With the gathered keys, `had.at` differs from `left.at` and `now.at` equals it, so the path goes in as well. If the staged version were also 1111, `had` would equal `left` and the path would stay out both ways.

The boundary between a folder and a name that merely begins like it must also hold. For the wanted path `src` and the entry `src2/b.txt`, the present test looks for `src/` at the start and fails. The new walk tries `src2/b.txt` and then `src2`, and neither is wanted, so the entry gets no key. For `src/ui/a.txt` the present test succeeds, and the walk reaches `src` on its third step.

The lookups hold `std::string_view`, so lifetimes need attention. The map in `KeysByPath` is keyed by the views stored in `wanted`, which point into `paths`, and never by the view of the entry being read, because that may point into a record of git's output. `ownersOf` therefore returns the element found in the lookup rather than its own argument. `KeysByPath` keeps references to its two lookups, so all of them are named locals of the function that uses them.

The same concern decides the shape of the undo part. I move the sorting out of `settle` into `tellUndo`, which first removes the pending paths from `found.done` and only then builds a lookup over that list. Built earlier, the views would point at strings that `std::erase_if` moves or destroys. As a function of its own, its lookups are also gone before `settle` replaces `found.done` with the ordered list. `inOrder` is safe for the same reason: its lookup ends when it returns, before the result is assigned to the list it was given.

The result of that sorting is unchanged. With paths `a`, `b`, `c` and `d`, files brought back at `a` and `b`, the index still pending at `b`, and `c` standing as the discard left it, both forms leave `a` in `done`, `b` and `c` in `untouched`, `b` in `indexPending`, and `d` in `othersStanding`. `inOrder` still walks `paths` and tests membership, so the order and any repeated path come out as before.

Around this, little else has to move. The `std::find` calls are what needed `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, so that include gives way to `<string_view>` and `<unordered_map>`. The git commands and their arguments stay as they are. The next start calls `settle` with the same arguments and gets the same answer, only sooner when the write was large.

A test should pin the equivalence rather than the time. Useful cases are a stopped discard with a folder and a file inside it both among its paths, a sibling folder such as `src2` beside `src`, a path added with `git add -N`, and a discard of more than 100 paths so that the whole index is listed. For the undo, one record with a pending, a finished, an untouched and a foreign path covers the four outcomes. Beyond that I would time a large synthetic repository by hand, because a time limit in the test suite would be fragile.

@@ -1,8 +1,9 @@
 #include "TarvEngine/Commands/LeftWrites.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TarvEngine/Execution/WriteSupport.hpp"
@@ -22,6 +23,25 @@
 using namespace snapshots;
 
 namespace {
+
+// Some paths, to look others up in whatever their number. It holds views:
+// the strings it was made of must stay as they are while it is used.
+using PathLookup = std::unordered_set<std::string_view>;
+
+PathLookup lookupOf(const std::vector<std::string>& paths) { return PathLookup(paths.begin(), paths.end()); }
+
+// Those of `wanted` that are `path` or a folder on the way to it, the
+// deepest first (a path and a folder that holds it may both be wanted), as
+// the views `wanted` holds, never as views of `path`.
+std::vector<std::string_view> ownersOf(const PathLookup& wanted, std::string_view path) {
+    std::vector<std::string_view> owners;
+    for (;;) {
+        if (const auto owner = wanted.find(path); owner != wanted.end()) owners.push_back(*owner);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return owners;
+        path = path.substr(0, slash);
+    }
+}
 
 // Whether the commit `revision` names is there.
 bool there(const GitExecutor& executor, const std::string& repository, const std::string& revision,
@@ -73,19 +93,51 @@
     return held;
 }
 
-// The keys "<mode> <id>\t<path>" of what `entries` hold at or inside
-// `path`; a path added with "git add -N" (`intent`) counts as marked, not
-// as what its entry holds.
-std::set<std::string> keysAt(const std::vector<WorkingFileBytes::Entry>& entries, const std::string& path,
-                             const std::vector<std::string>& intent) {
-    std::set<std::string> keys;
-    for (const auto& entry : entries) {
-        if (entry.path != path && !entry.path.starts_with(path + "/")) continue;
-        const bool marked = std::find(intent.begin(), intent.end(), entry.path) != intent.end();
-        keys.insert(marked ? "intent\t" + entry.path : entry.mode + " " + entry.id + "\t" + entry.path);
-    }
-    return keys;
-}
+// The keys "<mode> <id>\t<path>" of what a listing holds at or inside each
+// wanted path, gathered in one walk of the listing; a path added with
+// "git add -N" (`intent`) counts as marked, not as what its entry holds.
+// Both lookups must outlive it.
+class KeysByPath {
+public:
+    KeysByPath(const PathLookup& wanted, const PathLookup& intent) : wanted_(wanted), intent_(intent) {}
+
+    // Takes in an entry; one that no wanted path holds leaves nothing.
+    void add(std::string_view mode, std::string_view id, std::string_view path) {
+        if (intent_.contains(path)) {
+            mark(path);
+            return;
+        }
+        const auto owners = ownersOf(wanted_, path);
+        if (owners.empty()) return;
+        std::string key(mode);
+        key.append(" ").append(id).append("\t").append(path);
+        put(owners, key);
+    }
+
+    void add(const std::vector<WorkingFileBytes::Entry>& entries) {
+        for (const auto& entry : entries) add(entry.mode, entry.id, entry.path);
+    }
+
+    // Takes in `path` as added with "git add -N", whether or not the
+    // listing holds an entry for it.
+    void mark(std::string_view path) { put(ownersOf(wanted_, path), "intent\t" + std::string(path)); }
+
+    // The keys at or inside the wanted path `path`; none where nothing is.
+    const std::set<std::string>& at(std::string_view path) const {
+        static const std::set<std::string> nothing{};
+        const auto held = keys_.find(path);
+        return held == keys_.end() ? nothing : held->second;
+    }
+
+private:
+    void put(const std::vector<std::string_view>& owners, const std::string& key) {
+        for (const auto& owner : owners) keys_[owner].insert(key);
+    }
+
+    const PathLookup& wanted_;
+    const PathLookup& intent_;
+    std::unordered_map<std::string_view, std::set<std::string>> keys_;
+};
 
 // Of `paths` (those a stopped discard set aside), the ones whose index
 // entries stand as the discard leaves them (HEAD's of the point's moment,
@@ -93,7 +145,8 @@
 // went in, its git's keeper having finished it once the program was gone.
 // Their files are discarded too, whatever step the record reached. Where
 // the user's index held HEAD's version already, the index tells nothing and
-// the path is not among them.
+// the path is not among them. Each listing is walked once, whatever the
+// number of paths (the index's may be the whole index).
 std::set<std::string> indexDiscarded(const GitExecutor& executor, const std::string& repository,
                                      const SnapshotCommands::Parents& parents, const std::vector<std::string>& paths,
                                      std::stop_token stop) {
@@ -104,7 +157,15 @@
     };
     const auto heads = listed(parents.head);
     const auto staged = parents.staged ? listed(parents.staged) : heads;
-    std::vector<WorkingFileBytes::Entry> now;
+    const PathLookup wanted = lookupOf(paths);
+    const PathLookup intent = lookupOf(parents.intentToAdd);
+    const PathLookup unmarked{};
+    KeysByPath left{wanted, unmarked};
+    left.add(heads);
+    KeysByPath had{wanted, intent};
+    had.add(staged);
+    for (const auto& added : parents.intentToAdd) had.mark(added);
+    KeysByPath now{wanted, intent};
     const auto index = executor.run(PathScope::arguments({"ls-files", "-s", "-z"}, paths), repository,
                                     PathScope::literal({}), stop);
     bytes::forEachPiece(index.stdoutBytes(), '\0', [&](std::string_view record) {
@@ -112,28 +173,44 @@
         const std::size_t tab = record.find('\t');
         const std::size_t space = record.find(' ');
         if (tab == std::string_view::npos || space == std::string_view::npos || tab < space + 3) return;
-        now.push_back({std::string(record.substr(0, space)), std::string(record.substr(space + 1, tab - space - 3)),
-                       std::string(record.substr(tab + 1))});
+        now.add(record.substr(0, space), record.substr(space + 1, tab - space - 3), record.substr(tab + 1));
     });
     std::set<std::string> discarded;
     for (const auto& path : paths) {
-        const std::set<std::string> left = keysAt(heads, path, {});
-        std::set<std::string> had = keysAt(staged, path, parents.intentToAdd);
-        for (const auto& added : parents.intentToAdd) {
-            if (added == path || added.starts_with(path + "/")) had.insert("intent\t" + added);
-        }
-        if (had != left && keysAt(now, path, parents.intentToAdd) == left) discarded.insert(path);
+        const std::set<std::string>& asLeft = left.at(path);
+        if (had.at(path) != asLeft && now.at(path) == asLeft) discarded.insert(path);
     }
     return discarded;
 }
 
 // Puts the found lists in the order of the paths.
 std::vector<std::string> inOrder(const std::vector<std::string>& paths, const std::vector<std::string>& some) {
+    const PathLookup among = lookupOf(some);
     std::vector<std::string> ordered;
     for (const auto& path : paths) {
-        if (std::find(some.begin(), some.end(), path) != some.end()) ordered.push_back(path);
+        if (among.contains(path)) ordered.push_back(path);
     }
     return ordered;
+}
+
+// Sorts the paths of a stopped undo by what they hold. `found.done` comes in
+// as those whose files are brought back; the ones in `pending` (their index
+// not given back yet) leave it for `untouched` and `indexPending`. The rest
+// stand as the discard left them (`discarded`) or hold another program's
+// write.
+void tellUndo(core::UnfinishedRestore& found, const std::vector<std::string>& pending,
+              const std::vector<std::string>& discarded) {
+    const PathLookup unfinished = lookupOf(pending);
+    std::erase_if(found.done, [&](const std::string& path) { return unfinished.contains(path); });
+    found.untouched = pending;
+    found.indexPending = pending;
+    // Made only now that `found.done` changes no more: it views its strings.
+    const PathLookup done = lookupOf(found.done);
+    const PathLookup asLeft = lookupOf(discarded);
+    for (const auto& path : found.paths) {
+        if (unfinished.contains(path) || done.contains(path)) continue;
+        (asLeft.contains(path) ? found.untouched : found.othersStanding).push_back(path);
+    }
 }
 
 }  // namespace
@@ -204,17 +281,7 @@
         // not done, and `u` finishes them.
         const auto parents = SnapshotCommands{executor, nullptr}.parentsOf(repository, found.reference, stop);
         pending = UndoWrite::indexPending(executor, repository, parents, found.done, stop);
-        std::erase_if(found.done, [&](const std::string& path) {
-            return std::find(pending.begin(), pending.end(), path) != pending.end();
-        });
-        found.untouched = pending;
-        found.indexPending = pending;
-        for (const auto& path : found.paths) {
-            if (std::find(pending.begin(), pending.end(), path) != pending.end()) continue;
-            if (std::find(found.done.begin(), found.done.end(), path) != found.done.end()) continue;
-            const bool asLeft = std::find(now.discarded.begin(), now.discarded.end(), path) != now.discarded.end();
-            (asLeft ? found.untouched : found.othersStanding).push_back(path);
-        }
+        tellUndo(found, pending, now.discarded);
     }
     found.done = inOrder(found.paths, found.done);
     found.untouched = inOrder(found.paths, found.untouched);
